Dragging the cut line, or a side of the view rectangle in the bird's-eye window, sometimes does not end when the left button is released. If the release lands within a few pixels of where an earlier pan was started, it is handled as a click, and the line or rectangle stays in its moving state. Releasing the left button should end such a move wherever the cursor is.

On a left release, CADImageMouseUp computes DragDiffPoint as the release point minus DragBeginPoint and asks IsClickRelease first. The branches that end a cross-section line move and a bird's-eye rectangle move come only after the click branch and the MouseLeftDragging branch. However, DragBeginPoint is recorded on a press only when a pan starts, and a press that starts a line or rectangle move skips that block. For those two moves the click test therefore compares the release with the press of some earlier pan, or with the initial value if there was none. That distance says nothing about the current drag.

Suppose an earlier pan in the bird's-eye window was pressed at (200,150), and the user later drags the view rectangle and releases at (203,148). DragDiffPoint is (3,-2), and a release less than 5 px from its press on both axes counts as a click, so the present code takes the click branch. AnotherRectMoving is not reset, and MoveViewBounds is not called for window 0. With the cross-section tool on, a line released near the old point goes to MemoClick and then probably to ToolClick for that tool, while CrossSectionLineMovingMode stays true. A release at (320,150) gives (120,0), which is not a click, so the rectangle branch runs. The failure therefore depends only on where the release lands, which makes it look random.

The obvious alternative is to record DragBeginPoint on every left press. That would make the offset truthful, but a press and release on the rectangle without movement would then give (0,0), count as a click and leave AnotherRectMoving set, so the common case would break instead. Clearing the flags inside the click branch would end the state but lose the displacement the user just dragged. A move in progress is already known from its own flags, so I test those first and let IsClickRelease decide only when neither move is running. The two branches keep their conditions and bodies and simply come first.

With this order the release at (203,148) ends the rectangle move: AnotherRectMoving becomes None, window 0's bounds move by DragLineEndPoint minus DragLineBeginPoint, and window 0 is redrawn. The release at (320,150) behaves as before. A press and release without movement still ends the move, as it does today when the old pan point is far away. Ordinary clicks and pans reach the same code as before, because neither move condition holds for them. The shared tail that clears MouseLeftDragging and calls UpdateBlinkTimer still runs after every branch. I also adjust the comment above CADImageMouseUp and note at the press that these moves leave DragBeginPoint alone, since that is the trap here.

A test should pan once in the bird's-eye window, start a rectangle move elsewhere, release within 5 px of the pan's press point, and check that AnotherRectMoving is None and window 0's bounds have moved. A second test should do the same with the cut line and check that CrossSectionLineMovingMode is false and no new line has been started. A plain click with a tool on, away from any move, should still reach that tool.

@@ -78,7 +78,8 @@
         }
         // A pan starts only when no line or rectangle move began. Each pan window records the same
         // canvas press point, so the partner's preview offset matches this one. The blink stops
-        // until the release calls UpdateBlinkTimer.
+        // until the release calls UpdateBlinkTimer. A line or rectangle move leaves DragBeginPoint
+        // at the press of an earlier pan.
         if (!CrossSectionLineMovingMode && AnotherRectMoving == TBirdseyeElement::None) {
             for (TCADImageForm* w : PanWindows()) {
                 w->MouseLeftDragging = true;
@@ -237,7 +238,9 @@
         partner->PanelMainCilent->update();
 }
 
-// For a left release with a structure shown, DragDiffPoint becomes the total press-to-release
+// With a structure shown, a left release first ends a move of the cross-section line or of a
+// bird's-eye rectangle, wherever the mouse is; DragBeginPoint is not the press of such a move.
+// For any other left release, DragDiffPoint is the total press-to-release
 // offset, and IsClickRelease decides between a click and a drag. A click goes first to a memo,
 // then to the first tool that is on in the listed order, and otherwise to snapping the cursor. A
 // right release ends the zoom box or opens the menu.
@@ -251,7 +254,23 @@
         // This is taken before MouseLeftDragging is cleared below, because after that it could no
         // longer say whether a pan was running.
         const bool panBothWindows = MouseLeftDragging && PanWindows().size() > 1;
-        if (IsClickRelease(DragDiffPoint)) {
+        if (Host_.ToolIsOn(TTool::CrossSection) && CrossSectionLineMovingMode) {
+            DragDiffPoint = {};
+            CrossSectionLineMovingMode = false;
+            CrossSectionMode = false;
+            EndCrossSectionLineMove();
+        } else if (!Host_.ToolIsOn(TTool::CrossSection) && AnotherRectMoving != TBirdseyeElement::None) {
+            // The CAD displacement of the drag line moves window 0's bounds, using this window's
+            // mirror mode and rotation.
+            const TPoint d{ClampToInt32(static_cast<int64_t>(DragLineEndPoint.X) - DragLineBeginPoint.X),
+                           ClampToInt32(static_cast<int64_t>(DragLineEndPoint.Y) - DragLineBeginPoint.Y)};
+            const TBirdseyeElement element = AnotherRectMoving;
+            AnotherRectMoving = TBirdseyeElement::None;
+            if (TCADImageForm* w0 = Host_.CADImageForm(0)) {
+                MoveViewBounds(w0->View.DisplayPointMin, w0->View.DisplayPointMax, element, d, View.MirrorMode, View.RotationAngle);
+                w0->DrawStructure(w0->StructureIndex);
+            }
+        } else if (IsClickRelease(DragDiffPoint)) {
             const double unit = data.GDS2Stream[static_cast<size_t>(DataIndex)].GDSHeader.UnitSecond;
             const TPoint p = SnapPointToGrid(CanvasToCADPoint(View, {X, Y}), unit, data.SnapGrid);
             if (!MemoClick(p, X, Y)) {
@@ -282,22 +301,6 @@
                 DrawStructure(StructureIndex);
                 CADImageRefresh();
             }
-        } else if (Host_.ToolIsOn(TTool::CrossSection) && CrossSectionLineMovingMode) {
-            DragDiffPoint = {};
-            CrossSectionLineMovingMode = false;
-            CrossSectionMode = false;
-            EndCrossSectionLineMove();
-        } else if (!Host_.ToolIsOn(TTool::CrossSection) && AnotherRectMoving != TBirdseyeElement::None) {
-            // The CAD displacement of the drag line moves window 0's bounds, using this window's
-            // mirror mode and rotation.
-            const TPoint d{ClampToInt32(static_cast<int64_t>(DragLineEndPoint.X) - DragLineBeginPoint.X),
-                           ClampToInt32(static_cast<int64_t>(DragLineEndPoint.Y) - DragLineBeginPoint.Y)};
-            const TBirdseyeElement element = AnotherRectMoving;
-            AnotherRectMoving = TBirdseyeElement::None;
-            if (TCADImageForm* w0 = Host_.CADImageForm(0)) {
-                MoveViewBounds(w0->View.DisplayPointMin, w0->View.DisplayPointMax, element, d, View.MirrorMode, View.RotationAngle);
-                w0->DrawStructure(w0->StructureIndex);
-            }
         }
         MouseLeftDragging = false;
         if (panBothWindows)
